On an installed station, an operator account that has never run the program gets an empty configuration directory. An administrator who wants the same settings and parameter sets on every account therefore has to copy them in by hand. XDG_CONFIG_DIRS exists for such site-wide files, but the program ignores it. When the configuration directory is first created, it should start out with copies of the files in the tagwright directories under XDG_CONFIG_DIRS, or under /etc/xdg if that is unset or empty. Earlier entries win. Operators must be able to change their copies, and existing configuration directories must stay untouched.

SetUpDataPaths stores the result of ResolveDataPaths in g_paths. If createDirectories is set and the rule is FileRule::UserDirectories, it then calls fs::create_directories once for the configuration directory and once for the data directory. Nothing is put into either of them. A fresh account therefore starts with an empty configuration directory, even when the machine already holds settings and parameter sets meant for everyone.

The cause is that setup knows only the per-user half of the base directory rules. BaseDirectory takes one variable and a home fallback and returns one directory, and XDG_CONFIG_DIRS is not consulted when the configuration directory is made. The missing half is the list of shared directories, ordered by importance, with /etc/xdg as the default when the variable is unset or empty.

One alternative is to let the readers search the shared directories whenever a file is missing from the user's own. That does not fit this program. StationSettingsDirectory returns a single directory, and ProgrammingCycle-side code such as WindowCommands.cpp stores it as station.setDirectory, so a search would have to reach into every place that opens a file there. Copying the files once, before the station starts, leaves the getters and their callers with the single writable directory they already expect.

The copying belongs in SetUpDataPaths and not in ResolveDataPaths, because the comment at the top promises that ResolveDataPaths depends only on its input. DataPathsInput can also stay as it is, since the shared directories have no influence on which paths are chosen. I read XDG_CONFIG_DIRS inside the branch that creates directories. The --help path calls SetUpDataPaths(false), so it still creates and copies nothing.

The condition for copying is that the configuration directory does not exist yet. Copying whenever a file is missing would bring back a parameter set that an operator has deleted on purpose. It would also change accounts that are already in use. With the existence check first, such an account returns immediately from CreateConfigDirectory, and even an existing but empty directory is left alone.

SiteDirectories splits the variable at colons and appends kSubdirectory to each entry. Take XDG_CONFIG_DIRS=/srv/site:conf:/etc/xdg. It yields /srv/site/tagwright and then /etc/xdg/tagwright. The entry conf is dropped because it is relative, which matches how BaseDirectory already treats a relative variable. An empty entry, as in a doubled colon, is not absolute either and disappears through the same test. An unset or empty variable is replaced by /etc/xdg, which gives /etc/xdg/tagwright alone.

Suppose both of those directories contain default.xml and only the second contains labels.xml, while the account has HOME=/home/op and no XDG_CONFIG_HOME. Under the present code, /home/op/.config/tagwright is created empty. Under the new code it holds default.xml from /srv/site and labels.xml from /etc/xdg. The directories are visited in order and a name that is already present is skipped, so the more important entry wins for each file separately.

Filling the final directory in place would be shorter, but it has a weakness. The graphical program and the station program both call SetUpDataPaths, so one of them could start while the other is still copying and find half of the files. An interrupted first start would be worse: the directory would then exist, and the rest would never be copied. I therefore gather the files in a sibling directory whose name carries the process id, and rename it into place when it is complete. A leftover from an interrupted start does no harm, because the next start uses its own sibling and clears that name first in case the process id is reused.

The rename can fail, most likely because another process has just put its own filled directory there. In that case I remove the sibling and call fs::create_directories on the real path, which does nothing if the directory exists. The same fallback covers a configuration path that cannot be staged beside itself, and there the result is what the present call gives. The existing remark that a failure shows later, where a file cannot be written, therefore stays true for both directories.

Single files need some care too. fs::copy_file gives the copy the mode of its source, so a shared file with mode 0444 would become a file that the operator cannot save over. Adding owner_write after the copy turns that into 0644 and leaves the other permission bits alone. If a copy fails partway, I remove the remnant, because a truncated settings file is worse than a missing one. The loop then goes on, so one unreadable file does not cost the operator the others. A file that is left out this way is not reported, which I accept, because setup reports no failures of its own today.

I copy only regular files directly inside each shared directory, and symbolic links to regular files count as such. Subdirectories are skipped. The header describes the configuration directory as holding the settings file and the parameter sets, and those are probably all plain files at the top level. A recursive fs::copy would also stop at the first error and would carry over directory modes that may not be writable. A shared directory that does not exist produces an end iterator at once, so a machine without one ends up with an empty configuration directory, as now.

Tests for this have to go through SetUpDataPaths in a process that counts as installed, because the helpers are private to the file. They should pin down that the earlier entry wins for a shared name, that a relative entry is ignored, and that a read-only source gives a writable copy. They should also check that an existing configuration directory is unchanged, that no sibling directory remains, and that SetUpDataPaths(false) creates nothing. The existing checks on ResolveDataPaths and DescribeDataPaths should be unaffected, since neither the chosen paths nor the descriptive text depends on any of this.

@@ -2,8 +2,10 @@
  * Decides where the station's files live and keeps that choice in one process-wide DataPaths.
  * ResolveDataPaths depends only on its input, so tests can call it directly. SetUpDataPaths
  * gathers that input from /proc/self/exe and the environment, stores the result and, if asked,
- * creates the directories. The directory getters then read the stored value and fall back to the
- * working directory under the WorkingDirectory rule, which is also the state before setup.
+ * creates the directories. A configuration directory created this way starts out with copies of
+ * the files the site keeps under XDG_CONFIG_DIRS; one that exists is left as it is. The directory
+ * getters then read the stored value and fall back to the working directory under the
+ * WorkingDirectory rule, which is also the state before setup.
  */
 #include "core/base/DataPaths.h"
 
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace tagwright {
 
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr const char* kSubdirectory = "tagwright";
+
+// What the base directory rules prescribe when XDG_CONFIG_DIRS is unset or empty.
+constexpr const char* kDefaultConfigDirs = "/etc/xdg";
 
 // Written once by SetUpDataPaths before any other thread starts.
 DataPaths g_paths;
@@ -38,11 +45,60 @@
     return entry && entry->pw_dir ? entry->pw_dir : "";
 }
 
+// The program's directories under the colon-separated entries of XDG_CONFIG_DIRS, most important
+// first. Relative and empty entries are ignored.
+std::vector<fs::path> SiteDirectories(const std::string& variable) {
+    std::vector<fs::path> directories;
+    std::istringstream entries(variable.empty() ? std::string(kDefaultConfigDirs) : variable);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        const fs::path base(entry);
+        if (base.is_absolute()) directories.push_back(base / kSubdirectory);
+    }
+    return directories;
+}
+
 fs::path BaseDirectory(const std::string& variable, const std::string& home, const char* fallback) {
     // An unset, empty or relative variable falls back to home plus the default, so HOME=/h and
     // XDG_CONFIG_HOME=cfg give /h/.config.
     if (!variable.empty() && fs::path(variable).is_absolute()) return variable;
     return fs::path(home) / fallback;
+}
+
+// Copies the regular files directly in `site` to `target`. A name already there is skipped, and a
+// file that cannot be copied is left out, so the operator still gets the others.
+void CopySiteFiles(const fs::path& site, const fs::path& target) {
+    std::error_code ec;
+    for (fs::directory_iterator it(site, ec), end; it != end; it.increment(ec)) {
+        std::error_code fileError;
+        const fs::path copy = target / it->path().filename();
+        if (!it->is_regular_file(fileError) || fs::exists(copy, fileError)) continue;
+        if (fs::copy_file(it->path(), copy, fileError)) {
+            // The copy has the mode of its source, which may be read-only.
+            fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add, fileError);
+        } else {
+            fs::remove(copy, fileError);  // no truncated remnant
+        }
+    }
+}
+
+// Creates the configuration directory with the site's files in it, unless it exists. The files are
+// gathered in a sibling that is then renamed, so neither a program started at the same time nor
+// one started after an interruption finds the directory half filled.
+void CreateConfigDirectory(const fs::path& directory, const std::vector<fs::path>& sites) {
+    std::error_code ec;
+    if (fs::exists(directory, ec)) return;
+    fs::path staging = directory;
+    staging += ".new-" + std::to_string(getpid());
+    fs::remove_all(staging, ec);
+    fs::create_directories(staging, ec);
+    for (const fs::path& site : sites) CopySiteFiles(site, staging);
+    fs::rename(staging, directory, ec);
+    if (ec) {
+        // Another process was faster, or there is no room for the sibling.
+        fs::remove_all(staging, ec);
+        fs::create_directories(directory, ec);
+    }
 }
 
 }  // namespace
@@ -80,7 +136,8 @@
     g_paths = ResolveDataPaths(input);
     if (createDirectories && g_paths.rule == FileRule::UserDirectories) {
         // A failure shows later, where a file cannot be written and says so.
-        fs::create_directories(g_paths.configDirectory, ec);
+        CreateConfigDirectory(g_paths.configDirectory,
+                              SiteDirectories(Environment("XDG_CONFIG_DIRS")));
         fs::create_directories(g_paths.dataDirectory, ec);
     }
     return g_paths;
